The key route tests say too little about what a key is worth after an administrator changes it. The reset check compares the answered token with the old key, so an answer carrying no token passes as well. Deletion is checked by its answer code alone, and nothing shows that switching one key off leaves another key working, or that a key can be switched on again. Please have the tests sign in after a reset, a deletion and a switch back on, and follow a second key's session through the first key's switch-off.

These tests already follow one change to a key through to its holder: alpha is switched off, its open session is refused, and signing in with `keyA` is refused too. The other changes an administrator can make stop at the administrator's side. A reset is compared with the old text, a deletion is checked for code "1", and switching a key back on is not exercised there. What matters to a holder is whether the key text still opens a session, so I want each of these changes observed through a sign-in.

The reset check is the weakest of them. `reset.body["data"]["token"]` uses the non-const `operator[]` of `nlohmann::json`, which turns a missing member into null instead of failing. Suppose the reset is refused with the body `{"code":"0","msg":"x"}`. The expression then yields null, null differs from `key`, and `EXPECT_NE` passes. The test would accept a reset that did nothing.

With the new lines the same body stops at `ASSERT_EQ(reset.code(), "1")` and prints the answer. A body with code "1" but an empty `data` object gets past that assertion, gives an empty `renewed`, and stops at `ASSERT_FALSE(renewed.empty())`. Both have to be fatal, because the rest of the test signs in with `renewed` and would only produce confusing follow-up failures without it. `EXPECT_NE(renewed, key)` stays, and now it compares two real texts.

A new text in the answer still does not prove that the new text was stored. I therefore read the raw route again and expect `renewed`, then try both texts at the sign-in. The old one should be refused with "API Token is invalid or disabled", because after a reset it is simply an unknown key, and the tests already expect those words for an unknown key. The new one should open a session. I make no claim about a session opened with the old text before the reset, because nothing in these tests says what should happen to it.

The switch-off has a different gap: only alpha is watched. If `change-status` ignored its `id` and switched off every key, the three refusals expected for alpha would still hold. So beta's holder signs in early, while both keys are enabled, and the same session is used again after the switch-off. It should still list one row with the model "m-b". Under the faulty behaviour its list would be refused, and the assertion on the code would fail.

Signing beta in early also closes a smaller hole. The list and statistics checks so far look through alpha's session, so a server that always answered with the first key could satisfy them. Beta has one logged call against alpha's two, and its statistics should name `idB`. The two keys therefore differ in count, model and ID, and a mix-up shows in any of them.

For the way back, I set alpha's status to 1 and sign in with the same `keyA`. The fresh session should list two rows of "m-a", which shows that the switch is reversible and that the key keeps its calls. I use a fresh sign-in rather than `holder`, because I do not know whether the earlier session is meant to revive. This makes the comment above `holder` inaccurate, since that token is no longer used to the end of the test. It now says that the token serves until alpha is switched off.

After the deletion I expect two things: a page filtered by the name "gamma" has a total of 0, and `renewed` is refused at the sign-in. `AccessToken` builds on `db::MODEL`, so a deletion most likely only marks the row, and a lookup that forgot the mark would still accept the key. Code "1" from the delete route cannot reveal that. It has to be `renewed` and not `key` here, because `key` is already refused after the reset and would prove nothing about the deletion.

Several places now need a session token from a key that must be accepted, and several need the calls that a session sees, so I put both into the fixture. `signIn` reports a refusal with the whole answer and returns an empty string, so a failure appears at the sign-in. `expectCalls` checks the code, the total, the number of records and the model of each record. Checking the record count matters because a loop over an empty list would otherwise pass silently. `authorize` stays as it is, since the refusals and the `loginType` check need the full answer.

I considered a separate test for the life of a key, but it would have to create keys and call logs that the two existing tests already hold. Extending them keeps each new check beside the change it follows. The number of refused sign-ins also stays at two per test, which is sensible in case repeated failures are ever throttled. Only test code changes, so the server behaves as before.

@@ -59,6 +59,23 @@
         const auto captcha = call("GET", "captcha");
         return post("token-authorize",
                     {{"token", key}, {"captchaToken", captcha.body["data"]["token"]}, {"captchaCode", "AB3D"}}, "");
+    }
+    // Signs in with a key that must be accepted and returns the session's token. A refusal is
+    // reported here with the whole answer and gives an empty string.
+    std::string signIn(const std::string& key) {
+        auto a = authorize(key);
+        EXPECT_EQ(a.code(), "1") << a.body.dump();
+        if (a.code() != "1") return "";
+        return a.body["data"].value("token", "");
+    }
+    // Expects the call list of a session to hold `total` rows, each of them for `model`. The total
+    // must fit on one page of the default size.
+    void expectCalls(const std::string& token, size_t total, const std::string& model) {
+        auto list = post("ai/gateway/log/page", json::object(), token);
+        ASSERT_EQ(list.code(), "1") << list.body.dump();
+        EXPECT_EQ(list.body["data"]["total"], total);
+        EXPECT_EQ(list.body["data"]["records"].size(), total);
+        for (const auto& r : list.body["data"]["records"]) EXPECT_EQ(r["model"], model);
     }
     // Returns the key text and its ID. The text is taken from the save answer, the ID from the
     // first record of a page filtered by name, so a test must choose names that do not match one
@@ -103,9 +120,16 @@
     auto session = authorize("  " + keyA + "\n");
     ASSERT_EQ(session.code(), "1") << session.body.dump();
     EXPECT_EQ(session.body["data"]["loginType"], "api_token");
-    // This is the session's token, not the key text. It is reused to the end of the test, which is
-    // how the later switch-off is seen to reach a session already open.
+    // This is the session's token, not the key text. It is reused until alpha is switched off,
+    // which is how the switch-off is seen to reach a session already open.
     const std::string holder = session.body["data"]["token"];
+    // Beta's holder signs in while both keys are enabled. This session is used again after alpha's
+    // switch-off, which must not reach it.
+    const std::string other = signIn(keyB);
+    expectCalls(other, 1, "m-b");
+    auto otherStats = post("ai/gateway/token/statistics", json::object(), other);
+    ASSERT_EQ(otherStats.body["data"]["items"].size(), 1u) << otherStats.body.dump();
+    EXPECT_EQ(otherStats.body["data"]["items"][0]["tokenId"], idB);
 
     // The holder of alpha asks for beta's calls by ID. The filter must give way to the session's
     // own key: both alpha rows come back, not beta's single row.
@@ -143,6 +167,12 @@
     // A disabled key is refused with the same words as an unknown one, so the answer does not
     // reveal that the key exists.
     EXPECT_EQ(authorize(keyA).msg(), "API Token is invalid or disabled");
+    // The switch was for alpha alone: beta's open session still lists its own row.
+    expectCalls(other, 1, "m-b");
+
+    // Switched on again: the same key text is accepted, and its calls are still there.
+    EXPECT_EQ(post("ai/gateway/token/change-status", {{"id", idA}, {"status", 1}}, admin_).code(), "1");
+    expectCalls(signIn(keyA), 2, "m-a");
 }
 
 TEST_F(KeysHttp, AdministrationRoutes) {
@@ -156,7 +186,16 @@
     EXPECT_FALSE(got.body["data"].contains("token"));
     EXPECT_EQ(call("GET", "ai/gateway/token/get?id=x", "", admin_).msg(), "参数ID解析失败");
     auto reset = post("ai/gateway/token/reset", {{"id", id}}, admin_);
-    EXPECT_NE(reset.body["data"]["token"], key);
+    ASSERT_EQ(reset.code(), "1") << reset.body.dump();
+    // A missing token would also differ from the old key, so the new text has to be there first.
+    const std::string renewed = reset.body["data"].value("token", "");
+    ASSERT_FALSE(renewed.empty()) << reset.body.dump();
+    EXPECT_NE(renewed, key);
+    // The new text is the stored one: the raw route returns it and it signs in, while the old text
+    // is now an unknown key.
+    EXPECT_EQ(call("GET", "ai/gateway/token/raw?id=" + id, "", admin_).body["data"]["token"], renewed);
+    EXPECT_EQ(authorize(key).msg(), "API Token is invalid or disabled");
+    EXPECT_FALSE(signIn(renewed).empty());
     EXPECT_EQ(post("ai/gateway/token/reset", json::object(), admin_).msg(), "id 是必填项");
     // The string is dumped with its quotes, so the server receives valid JSON of the wrong type: a
     // string where an object is expected.
@@ -197,6 +236,9 @@
     EXPECT_EQ(post("ai/gateway/token-tag/sort", {{"ids", json::array()}}, admin_).msg(), "ids 是必填项");
     EXPECT_EQ(post("ai/gateway/token-tag/delete", {{"ids", {tag}}}, admin_).code(), "1");
     EXPECT_EQ(post("ai/gateway/token/delete", {{"ids", {id}}}, admin_).code(), "1");
+    // A deleted key is gone from the list, and its text, accepted after the reset, is refused.
+    EXPECT_EQ(post("ai/gateway/token/page", {{"name", "gamma"}}, admin_).body["data"]["total"], 0);
+    EXPECT_EQ(authorize(renewed).msg(), "API Token is invalid or disabled");
 
     auto summary = call("GET", "ai/gateway/summary", "", admin_);
     ASSERT_EQ(summary.code(), "1") << summary.body.dump();
